Registration accepts a catalogue table that names the same item twice, although dispatch can only ever find the first row. Such a table should fail with E_UNEXPECTED before any of its items is registered. Relations sharing a name but differing in kind stay valid.

register_rows goes straight from wrapping its arguments to the loop over rows, and nothing there compares one row with another. A name entered twice in a table is therefore registered twice. Dispatch takes the first row whose name matches, so the second definition is never used and the mistake stays hidden. With rows named A, B and A, the present loop makes three registrations. With the check in place, the third row matches the first and the call throws E_UNEXPECTED before the loop starts.

What counts as the same item depends on the table. Most tables hold a single kind, so the name decides. The relations table mixes kinds, and each RelationRow carries its own kind, which also goes into the item's reference. There I compare the kind as well: a REFRESH and a UNIT relation both named A still register, while two UNIT relations named A are refused.

I considered putting the test inside the loop, but then the host would already hold the earlier items when the duplicate turned up. A separate pass before the loop avoids that partial state. A compile-time check would be stricter, but the tables come from ordinary functions that return spans, so their rows are not constant expressions here. Reporting the duplicate through the host's diagnostics would add host calls that the device description does not give, so I use the error code that this function already throws for an unexpected relation kind. The procedure's caller probably turns the exception into an HRESULT, as the project's error convention requires.

For a table without duplicates, the pass makes no host calls and registration order is unchanged. Empty and single-row tables pass without any comparison. The pass is quadratic, which should be fine for fixed tables walked once per registration. It still has to be checked that no current table contains a duplicate, since registration of that table would now fail. A test should pin down that each table still registers all its rows in order.

@@ -11,6 +11,24 @@
     com_ptr<IReferenceList> commands;
     com_ptr<IReferenceList> relations;
 };
+
+// Fails when two rows name one item: dispatch takes the first match, so the later row's
+// definition would never be used. Relations of different kinds may share a name.
+template <class Row>
+void check_distinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const Row& earlier : rows.first(i)) {
+            bool same = earlier.name == rows[i].name;
+            if constexpr (std::is_same_v<Row, RelationRow>) {
+                same = same && earlier.kind == rows[i].kind;
+            }
+            if (same) {
+                throw_hresult(E_UNEXPECTED);
+            }
+        }
+    }
+}
 
 // Registers one item of kind K: its attribute object and ItemRef, the reference on the
 // list of its kind where it has one, and the item's record in the model's item
@@ -41,6 +59,7 @@
     const auto model = com_ptr<IComponentModel>::copy_from(ComponentModel);
     const Lists lists{com_ptr<IReferenceList>::copy_from(CommandList),
                       com_ptr<IReferenceList>::copy_from(RelationList)};
+    check_distinct(rows);  // before the first item, so a bad table registers nothing
     for (const Row& row : rows) {
         if constexpr (std::is_same_v<Row, RelationRow>) {
             visit_kind(
